The evcs section describes 55 settings as one flat set, and nothing in a field's descriptor says which part of Auto mode or which protection it belongs to. Feed-in and Battery-powered both have a "Start delay (s)" and a "Stop delay (s)" with the same help, so only the configuration key tells them apart. Every field of this section should carry a readable group: general Auto mode, home battery emulation, Feed-in, Battery-powered, detected feed-in, battery or grid power, phases, overload protection, or inverter temperature. Keys, titles, limits, choices and help texts must stay as they are.

The section is built by two helpers, add_auto_mode_fields and add_phase_and_protection_fields, which both write into one Fields list. Neither of them records which topic a field belongs to. The resulting descriptors are a flat object keyed by configuration key, and the only structure above them is the section itself with its title and its category.

The clearest symptom is the pair of delays. feed_in_start_delay_s and battery_start_delay_s both have the title "Start delay (s)", the same limits and the same kStartDelayHelp. The two stop delays repeat this with "Stop delay (s)" and kStopDelayHelp. Anyone who sees only titles and help texts has two identical entries and cannot know which mode each one controls.

The source order has the same weakness. battery_emulation tells the user to use the battery values below, but emulated_battery_power_w and emulated_battery_soc_percent come much later in the same function. feed_in_detection and its threshold feed_in_detection_grid_w are apart as well, with the longest start delay and the on-grid threshold in between. Fields that only make sense together should be described together.

The descriptor builder already has what I need: Desc has a group() setter that writes a "group" member, and this section does not use it in these helpers. I therefore need no new schema concept and no change outside this section. The settings page probably shows the member as a heading, but how it treats a group on a field still has to be checked there.

The simplest way would be to chain .group("Feed-in") onto every field. I decide against it, because the name would be repeated for each field, a typing error would silently create an extra group, and a new field could be added without one. I prefer an arrangement in which leaving the group out is not possible.

So I introduce a small class, FieldGroup, that holds a reference to the Fields list and one group name. Its add() sets the group on the Desc and passes the Desc on to the list. Each helper takes a FieldGroup and not the Fields list, so whatever it adds gets a group. Because FieldGroup::add takes a key and a Desc just as Fields::add does, the existing f.add calls keep their form.

The group names are given in add_evcs_section, where each helper is called with its name. This puts all nine names next to each other, so a reader sees the structure of the section at a glance and can change a label in one place. FieldGroup keeps the name as a std::string_view, which is safe here because the names are string literals and each FieldGroup lives only for one helper call.

Two other solutions suggest themselves. Renaming the titles to something like "Feed-in start delay" would separate the delays, but it changes visible texts and does nothing for the related fields that are scattered. Splitting evcs into several sections would give headings too, but it would move the settings to other section keys, and stored configuration probably depends on those keys. A group member adds information and leaves the keys alone.

Most of the work is deciding where the shared fields belong. start_abort_delay_s speaks of a start countdown in general, and start_delay_max_s limits a start delay without naming a mode, so both go to the general Auto mode group. on_grid_detection_threshold_w is only kept for the GX and fits there too. full_battery_soc_percent is about starting without a solar surplus, so I place it in Battery-powered, directly after sun_power_start_w. The two feed-in detection fields get a group of their own, because under Feed-in they would look like settings of that mode.

Moving the f.add calls does not change the output order. Fields stores each descriptor in a JSON object under its key, and nlohmann::json sorts object members by key by default, so the order of insertion has no influence. The caller in the settings schema still calls add_evcs_section(sections) and gets the same section under "evcs", with one more member in each field.

As an example, battery_start_delay_s today gives type "integer", title "Start delay (s)", min 1, max kU16Max and the shared help, and feed_in_start_delay_s gives exactly the same members. Afterwards the first also has group "Battery-powered" and the second has group "Feed-in", so the two descriptors differ for the first time. For feed_in_detection_grid_w, the maximum of -1 and the help "Negative values are export." stay, and the group "Detected feed-in" is added.

Some comments need care because they describe positions. The one at battery_emulation says that the replacement readings are added further down in the function, while they now follow directly. The one at battery_grid_power_timeout_min compares it with the delays around it, but its neighbours are now only the settings for battery or grid power and the small solar surplus, so I name the start and stop delays of both modes. The comment above add_evcs_section speaks of both helpers, which is no longer right with nine of them.

The main risk in such a regrouping is losing a field or adding it twice. A lost field would disappear from the schema, whereas a duplicate would be hidden, because the second assignment to the same key replaces the first. For this reason I move the descriptions without rewording them, and the only line that I add to any field's output is the one in FieldGroup::add.

A test should build the section and walk over its fields. It should check that there are 55 of them and that each has a non-empty group string from the nine names. It should also check that the two start delays have the same title but different groups, that battery_emulation and its two assumed values share one group, and that a moved field such as start_abort_delay_s still has its minimum of 1 and its title. Comparing the fields without their group member against the present output would show that nothing else has changed.

@@ -1,5 +1,6 @@
 // The "evcs" section: the Auto-mode choice and thresholds, the home-battery
-// limits, phase switching and the inverter protections, 55 fields in all.
+// limits, phase switching and the inverter protections, 55 fields in all. Each
+// field names the group it belongs to.
 #include "web_schema/descriptor.hpp"
 
 namespace corvane::web_schema::detail {
@@ -38,10 +39,31 @@
   return Desc("number", "Current step (A)").min(0.1).max(6553.5).step(0.1);
 }
 
-// Adds its fields to the list the caller owns and returns nothing. Each field is described on its
-// own: relations between two fields are told in the help texts and are not expressed as limits
+// Hands fields to the section's list under one group name. The helpers below receive a group and
+// not the list itself, so they cannot add a field without a group.
+class FieldGroup {
+ public:
+  // The list must outlive the group, and so must the characters of the name; the callers pass
+  // string literals.
+  FieldGroup(Fields& fields, std::string_view name) : fields_(fields), name_(name) {}
+
+  void add(std::string_view key, Desc d) {
+    d.group(name_);
+    fields_.add(key, std::move(d));
+  }
+
+ private:
+  Fields& fields_;
+  std::string_view name_;
+};
+
+// Each helper below adds the fields of one group and returns nothing. Each field is described on
+// its own: relations between two fields are told in the help texts and are not expressed as limits
 // here.
-void add_auto_mode_fields(Fields& f) {
+
+// The choice of the mode, the home battery levels for starting and for off-grid use, and the
+// countdown settings that do not belong to a single mode.
+void add_auto_mode_fields(FieldGroup f) {
   // The first string of each pair is the value of the setting and the second is the label for
   // people. Rewording a label is harmless to stored settings, while changing a value would leave
   // them without a matching choice.
@@ -67,11 +89,40 @@
           .help(
               "Off-grid, charging stops at this home battery level. It starts again only when the battery is "
               "at least 2% above this level and has reached Start at home battery charge."));
-  // The replacement readings are emulated_battery_power_w and emulated_battery_soc_percent, added
-  // further down in this function.
+  f.add(
+      "start_abort_delay_s",
+      integer("Start countdown tolerance (s)", 1, kU16Max)
+          .help(
+              "A start countdown continues when the conditions fail for up to this long. It is also how long "
+              "the grid must export before Battery-powered counts feed-in as detected."));
+  // Caps the growth of the start delay. Starting from 60 s with a limit of 600 s, the delays run
+  // 60, 120, 240, 480 and then 600, since 960 would pass the limit.
+  f.add("start_delay_max_s",
+        integer("Longest start delay (s)", 1, kU16Max)
+            .help("After short charging sessions the start delay doubles, up to this limit. A "
+                  "charging minute without a decrease resets it."));
+  f.add("on_grid_detection_threshold_w", integer("On-grid detection threshold (W)", 0, kU8Max)
+                                             .help("Kept for the GX; the charger does not use it."));
+}
+
+// The switch for a system without a home battery, together with the readings that it puts in place
+// of the measured ones.
+void add_battery_emulation_fields(FieldGroup f) {
+  // The replacement readings are the two fields that follow, emulated_battery_power_w and
+  // emulated_battery_soc_percent.
   f.add("battery_emulation",
         Desc("boolean", "System without a home battery")
             .help("Ignore the GX battery readings and use the battery values below instead."));
+  // Uses the same sign as the measured battery power, so a negative value stands for a battery
+  // that discharges all the time.
+  f.add("emulated_battery_power_w",
+        integer("Assumed battery power (W)", kI16Min, kI16Max).help("Positive means charging."));
+  f.add("emulated_battery_soc_percent", integer("Assumed battery charge (%)", 0, 100));
+}
+
+// The delays, grid thresholds and current ramp of the Feed-in mode. The delays have the same titles
+// and help texts as those of Battery-powered, so the group is what tells them apart.
+void add_feed_in_fields(FieldGroup f) {
   // The lower limit of 1 means a start always has some countdown; zero cannot be chosen.
   f.add("feed_in_start_delay_s", integer("Start delay (s)", 1, kU16Max).help(kStartDelayHelp));
   f.add("feed_in_stop_delay_s", integer("Stop delay (s)", 1, kU16Max).help(kStopDelayHelp));
@@ -97,14 +148,13 @@
   // In milliseconds, unlike battery_time_step_s, the matching Battery-powered setting, which is in
   // seconds.
   f.add("feed_in_time_step_ms", integer("Time between steps (ms)", 1, kU16Max));
+}
+
+// The Battery-powered mode: its delays, the share of the home battery, what starts charging or
+// blocks a start, and when the current goes down or up.
+void add_battery_powered_fields(FieldGroup f) {
   f.add("battery_start_delay_s", integer("Start delay (s)", 1, kU16Max).help(kStartDelayHelp));
   f.add("battery_stop_delay_s", integer("Stop delay (s)", 1, kU16Max).help(kStopDelayHelp));
-  f.add(
-      "start_abort_delay_s",
-      integer("Start countdown tolerance (s)", 1, kU16Max)
-          .help(
-              "A start countdown continues when the conditions fail for up to this long. It is also how long "
-              "the grid must export before Battery-powered counts feed-in as detected."));
   // Paired with balance_soc_max_percent. With 1000 W here and 80% there, a battery at 79% must
   // still charge with 1000 W, while at 80% the car no longer has to leave it anything.
   f.add("balance_power_w",
@@ -116,6 +166,10 @@
             .help("From this home battery level on, the battery gets no share first."));
   f.add("sun_power_start_w", integer("Solar surplus to start (W)", 0, kU16Max)
                                  .help("The solar power left after the house loads that starts charging."));
+  // The other way to start: a battery this full does not need the surplus of sun_power_start_w.
+  f.add("full_battery_soc_percent",
+        integer("Full home battery starts at (%)", 1, 100)
+            .help("A battery at least this full starts charging without a solar surplus."));
   f.add("grid_start_threshold_w", integer("Grid import that blocks a start (W)", 0, kU16Max));
   // A positive amount, unlike the signed feed_in_battery_discharge_w. It is counted down from the
   // battery's share: with 1000 W kept for the battery and 200 W here, the limit lies at 800 W of
@@ -129,18 +183,26 @@
   f.add("next_try_timeout_s", integer("Raise again after lowering (s)", 1, kU16Max));
   f.add("battery_time_step_s", integer("Raise the current every (s)", 1, kU16Max));
   f.add("battery_current_step_a", current_step());
+}
+
+// Counting a lasting export as available power. This is a group of its own, because under Feed-in
+// the two fields would look like settings of that mode.
+void add_feed_in_detection_fields(FieldGroup f) {
+  // With the battery charging at 1500 W and an export of 700 W, 2200 W counts as available. What
+  // counts as export is set by feed_in_detection_grid_w and how long it must last by
+  // start_abort_delay_s.
+  f.add("feed_in_detection", Desc("boolean", "Use detected feed-in")
+                                 .help("When the grid has exported for a while, count battery charging plus "
+                                       "export as available power."));
   // The upper limit is -1, so the threshold itself is always an export. Balanced grid power or an
   // import can therefore never count as detected feed-in.
   f.add("feed_in_detection_grid_w",
         integer("Feed-in detected below grid power (W)", kI16Min, -1).help("Negative values are export."));
-  // Caps the growth of the start delay. Starting from 60 s with a limit of 600 s, the delays run
-  // 60, 120, 240, 480 and then 600, since 960 would pass the limit.
-  f.add("start_delay_max_s",
-        integer("Longest start delay (s)", 1, kU16Max)
-            .help("After short charging sessions the start delay doubles, up to this limit. A "
-                  "charging minute without a decrease resets it."));
-  f.add("on_grid_detection_threshold_w", integer("On-grid detection threshold (W)", 0, kU8Max)
-                                             .help("Kept for the GX; the charger does not use it."));
+}
+
+// Charging on at the minimum current when the sun does not cover it, for a limited time or on a
+// small surplus.
+void add_battery_grid_power_fields(FieldGroup f) {
   // The time limit is battery_grid_power_timeout_min, in minutes. The same time replaces a quick
   // stop in both modes, so turning this on also makes their stops later.
   f.add("allow_battery_grid_power", Desc("boolean", "Use battery or grid power")
@@ -148,7 +210,8 @@
                                               "current on battery or grid power for "
                                               "up to the time below. Both Feed-in and Battery-powered then "
                                               "wait this long before they stop."));
-  // Given in minutes with a minimum of 5, whereas the delays around it are in seconds.
+  // Given in minutes with a minimum of 5, whereas the start and stop delays of both modes are in
+  // seconds.
   f.add("battery_grid_power_timeout_min",
         integer("Battery or grid power time (min)", 5, kU16Max)
             .help("How long charging may continue at the minimum current without enough solar."));
@@ -162,23 +225,11 @@
               "current while the solar surplus is at least the power below, without a time limit."));
   f.add("low_excess_power_w", integer("Small solar surplus (W)", 1, kU16Max)
                                   .help("The solar surplus that keeps charging at the minimum current."));
-  // Uses the same sign as the measured battery power, so a negative value stands for a battery
-  // that discharges all the time.
-  f.add("emulated_battery_power_w",
-        integer("Assumed battery power (W)", kI16Min, kI16Max).help("Positive means charging."));
-  f.add("emulated_battery_soc_percent", integer("Assumed battery charge (%)", 0, 100));
-  // With the battery charging at 1500 W and an export of 700 W, 2200 W counts as available. What
-  // counts as export is set by feed_in_detection_grid_w and how long it must last by
-  // start_abort_delay_s.
-  f.add("feed_in_detection", Desc("boolean", "Use detected feed-in")
-                                 .help("When the grid has exported for a while, count battery charging plus "
-                                       "export as available power."));
-  f.add("full_battery_soc_percent",
-        integer("Full home battery starts at (%)", 1, 100)
-            .help("A battery at least this full starts charging without a solar surplus."));
-}
-
-void add_phase_and_protection_fields(Fields& f) {
+}
+
+// The phases of each mode, the power thresholds for switching in Auto, and the waiting times around
+// a switch.
+void add_phase_fields(FieldGroup f) {
   // Both phase settings below use these two pairs, which keeps their values and labels the same in
   // Manual and Auto.
   const Pair three{"three_phase", "Three phases"};
@@ -233,6 +284,11 @@
                                    .help("Kept for the Victron GX. Corvane waits instead for the charger to "
                                          "confirm zero current, for up "
                                          "to three minutes."));
+}
+
+// The overload protection of the inverter and its grid input: the switch, the current limit, the
+// pause and restart times, and the lowered current after repeated overloads.
+void add_overload_fields(FieldGroup f) {
   f.add(
       "overload_protection",
       Desc("boolean", "Overload protection")
@@ -277,6 +333,11 @@
   f.add("overload_reduction_timeout_min",
         integer("Lowered current lasts (min)", 0, kU8Max)
             .help("How long a lowered current lasts after the last overload."));
+}
+
+// The reaction to a high inverter temperature. It is separate from the overload group, because it
+// has its own switch and holds the minimum current without stopping.
+void add_inverter_temperature_fields(FieldGroup f) {
   f.add("inverter_temperature_protection",
         Desc("boolean", "Inverter temperature protection")
             .help("Charges at the minimum current while the inverter reports a high temperature, without "
@@ -291,12 +352,21 @@
 
 }  // namespace
 
-// Both helpers fill the same list, and it must be complete before take() hands it to the section.
+// All helpers fill the same list, and it must be complete before take() hands it to the section.
 // Assigning by key means a second call replaces the section and does not duplicate it.
 void add_evcs_section(json& sections) {
   Fields f;
-  add_auto_mode_fields(f);
-  add_phase_and_protection_fields(f);
+  // The group names are labels for people. No setting is stored under them, so rewording one is
+  // harmless to stored settings.
+  add_auto_mode_fields({f, "Auto mode"});
+  add_battery_emulation_fields({f, "Home battery emulation"});
+  add_feed_in_fields({f, "Feed-in"});
+  add_battery_powered_fields({f, "Battery-powered"});
+  add_feed_in_detection_fields({f, "Detected feed-in"});
+  add_battery_grid_power_fields({f, "Battery or grid power"});
+  add_phase_fields({f, "Phases"});
+  add_overload_fields({f, "Overload protection"});
+  add_inverter_temperature_fields({f, "Inverter temperature"});
   sections["evcs"] = Desc("object", "Auto mode and inverter protection")
                          .category("corvane")
                          .description(
